The reader's quick scan for short data lines only fully handles lines whose single-character fields are separated by one space and that end in a bare LF. The documented format also allows tabs, trailing blanks and CR LF ends, yet a vector file written that way takes the locked general path for its fields, and for its lines too when they end in CR LF. Lines of single-character fields should be scanned just as directly when a separator is a tab, when one blank follows the last field, or when a line of up to six characters ends in CR LF. Results must stay the same.

The scan has two levels. A line that matches the shape of the last plain line is taken after one masked comparison, and its fields are decoded together into `plain_codes_`. Any other short line is taken by `read_short_line`, and only if `is_plain_shape` accepts it are its fields decoded in advance. Everything else goes to `next_line_general` and `get_field_general`, which take the lock and work through the line step by step.

The weakness is how narrow "plain" is. `is_plain_shape` compares the bytes between fields with `spaces`, so a single tab rejects the line. It also demands `size % 2 == 1`, so a line with one trailing blank is rejected. Both lines are still read by the scan, but every field then costs a trip through the general path.

CR LF is worse, because the line itself is refused. `read_short_line` returns false when the first line end it finds is a CR, since that may be half of a CR LF. A vector file saved with CR LF ends therefore never gets past that call: each `next_line` goes to the general path, and no field is ever decoded ahead.

Take "1 0 1" followed by CR LF. Today a learned LF shape of size 5 expects a LF at place 5 and finds a CR, and `read_short_line` then refuses the line. With the new code, `first_line_end` gives 5 and `lf_place` sees the CR there and the LF after it, so it gives 6. The line is taken with five characters, and `plain_codes_` becomes 0x0000000400030004: code plus one for '1', '0' and '1' in every second byte.

Take "1", a tab, "0", a space and a LF as the second case. Today the line is taken, but its size is 4, so `is_plain_shape` says no and both fields are left to `get_field_general`. In the new code the blanks at places 1 and 3 both pass `is_blank`, the fields at places 0 and 2 are decoded, and both are handed out by `take_field`.

The neat point is that the shape need not be built from an assumed separator. `learn_shape` currently composes `bits` from spaces and a LF. If it instead stores `word & mask`, with a mask of every byte of the line and its end that is not a field, then tabs, a trailing blank and CR LF all become ordinary shapes. The fast comparison stays one AND and one compare, and a tab-separated file settles into its own shape as quickly as a space-separated one does today.

For the CR LF example the mask covers places 1, 3, 5 and 6, which is 0x00FFFF00FF00FF00, and `bits` is 0x000A0D0020002000. For an LF line with spaces the mask and bits are exactly what the present formula gives, so the existing common case keeps its comparison.

The fast path also needs to know where the LF stands, and `line_shape` has no member for that. I don't want to widen the class for it, because the LF is always the highest byte of the mask: its place is `std::bit_width(mask) / 8 - 1`. That gives 6 for the mask above and 5 for the LF version of the same line.

Taking a CR LF line can reuse `take_short_line`. Given the LF's place as the length, it treats the CR as one more character, which fits its contract of at most 7 characters ended by a LF, and it leaves the file just after the LF. The line then borrows the same storage again with only `size` characters, so the CR is never part of `current_line_`. The alternative of keeping the CR in the line and teaching the field code to ignore it would leak into everything that looks at the line.

The trailing blank needs care in `settle_plain_line`, which works out how many fields were taken from the line's size. For an even size, `(size + 1) / 2` rounds to the number of fields: size 4 gives 2. After both are taken it skips 3 characters and leaves the last blank, which is where field-by-field reading stops too. The arithmetic is already right; only a comment has to say why.

The word sets a limit. It holds eight bytes, so with CR LF there is room for 6 characters before the end. A 7-character line with its CR at place 7 has its LF out of sight, so `lf_place` reports no place and the general path reads the line as it does now. The same applies to any line whose end is not among the eight bytes.

I leave a lone CR to the general path as well. Recognising it means proving that the following byte is not a LF, and the shape can only compare bytes for equality; a learned shape with just the CR would also match a CR LF line and leave its LF behind as an empty line. Results for such files are correct already, so a special case is not worth the risk.

Inside the blank test I prefer a small loop with `is_blank` over more byte arithmetic. It visits at most three places and runs only when the learned shape has failed, so clarity wins. It also makes the scan's idea of a blank the same as the one the rest of the reader uses. A malformed field still makes `plain_codes` return 0, so such a line keeps its error reporting in the general path.

Tests should read the same fields with space and tab separators, with and without a trailing blank, and with LF and CR LF, and expect identical values, including all '0' once the fields run out. They should also switch spelling from line to line so that the shape is relearned, mix one-element and wider reads on one line, and include a 7-character CR LF line, a lone CR, an empty CR LF line and a CR LF split across two buffer loads.

@@ -37,16 +37,35 @@
 }();
 
 // The pieces of the line scan (file_reader_t::scanner). A plain line is one of single
-// logic-value characters, each but the last followed by one space, such as "1 0 1", of at most
-// 7 characters and ended by a LF: every field is then one character, decoded when the line is
-// read. word holds the line and its LF, as text_file_scan::peek_word gives them.
+// logic-value characters, each but the last followed by one blank and the last by one or none,
+// such as "1 0 1": every field is then one character at an even place, decoded when the line
+// is read. word holds the line and its end, as text_file_scan::peek_word gives them. The end
+// is a LF, after at most 7 characters, or a CR LF, after at most 6.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
 constexpr std::uint64_t odd_bytes = 0xFF00FF00FF00FF00ULL;
-constexpr std::uint64_t spaces = 0x2020202020202020ULL;
-
-// The blanks between fields are spaces; size is at most 7.
+
+// The character at a place of word; place is below word_size.
+char char_at(std::uint64_t word, std::size_t place) {
+  return static_cast<char>((word >> (8 * place)) & 0xff);
+}
+
+// The place of the LF that ends the first line of word, where size is what first_line_end
+// gives for word: size itself for a LF, the place after it for a CR LF. word_size when word
+// does not show such an end: the line goes on past word, its CR is the last byte of word, or
+// the CR stands alone.
+std::size_t lf_place(std::uint64_t word, std::size_t size) {
+  if (size == word_size || char_at(word, size) == '\n') return size;
+  const std::size_t next = size + 1;
+  return next < word_size && char_at(word, next) == '\n' ? next : word_size;
+}
+
+// A blank, space or tab, stands at every odd place of the line; size is at most 7. An even
+// size is a line with a blank after its last field.
 bool is_plain_shape(std::uint64_t word, std::size_t size) {
-  const std::uint64_t between = odd_bytes & ((std::uint64_t{1} << (8 * size)) - 1);
-  return size % 2 == 1 && ((word ^ spaces) & between) == 0;
+  for (std::size_t place = 1; place < size; place += 2) {
+    if (!is_blank(char_at(word, place))) return false;
+  }
+  return true;
 }
 
 // The codes of the characters at the even places of word that field_bytes selects (its
@@ -68,7 +87,8 @@
   return field_bytes != 0 && ((codes + 0x7f7f7f7f7f7f7f7fULL) & highs) == highs ? codes : 0;
 }
 
-// The bytes of the fields' places of a line of size characters (at most 7).
+// The bytes of the fields' places of a line of size characters (at most 7): its even places,
+// so that a blank after the last field adds none.
 std::uint64_t field_bytes(std::size_t size) {
   return ~odd_bytes & ((std::uint64_t{1} << (8 * size)) - 1);
 }
@@ -109,8 +129,10 @@
   is_open_ = true;
 }
 
-// The line scan: a data line that the buffer shows whole within eight bytes, and the fields
-// of a plain one, without the lock and without the general path's steps. It keeps everything
+// The line scan: a data line that the buffer shows whole within eight bytes, its LF or CR LF
+// among them, and the fields of a plain one, without the lock and without the general path's
+// steps. A line that ends at a lone CR is left to the general path: a shape compares the bytes
+// that are there and cannot tell that no LF follows. The scan keeps everything
 // equal to the general path: a line it takes is what read_line gives, and a data line with no
 // leading blank, which keep_data_line would keep as it is; a plain line's fields are the codes
 // that get_field_general would decode from it, with READ taking one character and reporting
@@ -129,18 +151,19 @@
     if (!kernel::text_file_scan::peek_word(r.text_file_, word)) return false;
     const line_shape& shape = r.shape_;
     // Most lines of a file have the shape of the last plain line: one look at the blanks and
-    // the LF, and the fields decode at once.
+    // the line end, and the fields decode at once.
     if ((word & shape.mask) == shape.bits) {
       if (const std::uint64_t codes = plain_codes(word, shape.fields); codes != 0) {
-        kernel::text_file_scan::take_short_line(r.text_file_, r.current_line_, shape.size);
+        take_line(r, shape.size, shape_lf(shape));
         take_plain_line(r, codes);
         valid = true;
         return true;
       }
     }
-    if (!kernel::text_file_scan::read_short_line(r.text_file_, r.current_line_, word)) {
-      return false;
-    }
+    const std::size_t size = kernel::first_line_end(word);
+    const std::size_t lf = lf_place(word, size);
+    if (lf == word_size) return false;
+    take_line(r, size, lf);
     r.has_line_ = true;
     r.plain_ = false;
     r.plain_codes_ = 0;
@@ -149,10 +172,9 @@
       r.next_line_general(valid, true);
       return true;
     }
-    const std::size_t size = l.size();
     if (is_plain_shape(word, size)) {
       if (const std::uint64_t codes = plain_codes(word, field_bytes(size)); codes != 0) {
-        learn_shape(r.shape_, size);
+        learn_shape(r.shape_, word, size, lf);
         take_plain_line(r, codes);
       }
     }
@@ -170,14 +192,31 @@
   }
 
 private:
-  // The shape of a plain line of size characters: the spaces between its fields and its LF
-  // (mask, bits), and the places of its fields (fields).
-  static void learn_shape(line_shape& shape, std::size_t size) {
+  // The shape of the plain line of size characters that word shows, its LF at place lf: the
+  // places of its fields (fields), and every other byte up to the LF as it stands in word, its
+  // blanks and its line end (mask, bits). Lines that differ in a blank, space or tab, or in
+  // their line end have different shapes.
+  static void learn_shape(line_shape& shape, std::uint64_t word, std::size_t size,
+                          std::size_t lf) {
+    const std::uint64_t up_to_lf = ~std::uint64_t{0} >> (8 * (word_size - 1 - lf));
     shape.size = size;
     shape.fields = field_bytes(size);
-    shape.mask = odd_bytes & (~std::uint64_t{0} >> (56 - 8 * size));
-    shape.bits = (spaces & shape.mask & ((std::uint64_t{1} << (8 * size)) - 1)) |
-                 (std::uint64_t{'\n'} << (8 * size));
+    shape.mask = up_to_lf & ~shape.fields;
+    shape.bits = word & shape.mask;
+  }
+
+  // The place of the LF in a learned shape: the highest byte of its mask.
+  static std::size_t shape_lf(const line_shape& shape) {
+    return static_cast<std::size_t>(std::bit_width(shape.mask)) / 8 - 1;
+  }
+
+  // Takes the next line, of size characters, with its end; its LF is at place lf. For a CR LF
+  // the file's take counts the CR as a character, so the line borrows its own ones again
+  // without it.
+  static void take_line(file_reader_t& r, std::size_t size, std::size_t lf) {
+    kernel::line& l = r.current_line_;
+    kernel::text_file_scan::take_short_line(r.text_file_, l, lf);
+    if (lf != size) l.borrow(l.view().data(), size);
   }
 
   static void take_plain_line(file_reader_t& r, std::uint64_t codes) {
@@ -199,7 +238,9 @@
 void file_reader_t::settle_plain_line() {
   if (!plain_) return;
   plain_ = false;
-  // Every field left is a nonzero byte of plain_codes_, one in every second byte.
+  // Every field left is a nonzero byte of plain_codes_, one in every second byte. The line has
+  // (size + 1) / 2 fields, with or without a blank after the last one; that blank stays on the
+  // line, as it does when the general path takes the last field.
   const std::size_t left = (static_cast<std::size_t>(std::bit_width(plain_codes_)) + 15) / 16;
   const std::size_t taken = (current_line_.size() + 1) / 2 - left;
   plain_codes_ = 0;
